The ListFiles tests do not pin down the choice between exact and case-insensitive suffixes. The exact test has only lowercase names, so it would still pass if the default started to ignore case. The test that ignores case has no directory or missing folder, and it asks only for a lowercase suffix. Please cover exact matching, both as the default and when requested, on names that differ in suffix case. Also cover an uppercase suffix in both modes, and directories, near-miss names and a missing folder when case is ignored. Existing checks must keep their strength.

ListFiles takes a folder, a suffix and a SuffixCase that defaults to kExact. Its contract is to return the regular files whose names end in the suffix, compared exactly or without regard to ASCII case. A mistake in that choice means a plug-in folder yields too many files or too few, so the tests should be able to tell the two modes apart. At present they barely can.

The first test creates a.so, b.so, c.so.1, readme.txt and so, next to a directory called dir.so, and lists ".so" with the default mode. It expects a.so and b.so. Under kIgnore the same folder would give the same two files, because no name in it has an uppercase letter. If the default argument changed to kIgnore, or the exact comparison became lenient, this test would still pass.

The second test has the opposite blind spot. It creates a.so, B.SO, c.So and d.sO.1 and lists ".so" with kIgnore, expecting the first three. That shows that the case of the file name is ignored, but the suffix passed in is always lowercase. An implementation that lowered only the file name before comparing would pass here and find nothing for ".SO". The folder also holds only regular files, so nothing checks that directories are still skipped in this mode.

I want three things: the second test should also ask for ".SO", one new test should cover exact matching on mixed-case names, and another should cover what kIgnore must still reject. For the first of these, the expected list becomes a named value, anyCase, and both ".so" and ".SO" have to produce it. For the folder with a.so, B.SO, c.So and d.sO.1, that is B.SO, a.so and c.So in both calls.

For exact matching I use a folder with a.so, B.SO and c.So. The default call and the explicit kExact call with ".so" must each return just a.so, and ".SO" with kExact must return just B.SO. Asking for ".sO" exactly must return an empty list, since no file has that spelling. Calling once without the third argument matters, because it is the only way to check the default itself; passing kExact everywhere would leave that open.

For the rejections under kIgnore I use A.SO, README.TXT, SO and c.SO.1, plus a directory called DIR.SO. Listing ".so" must give only A.SO: DIR.SO is a directory, c.SO.1 ends differently and SO has no dot. Listing ".so.1" in the same folder must give only c.SO.1, which shows that a suffix with two dots is matched as a whole and that its letters are compared without case too. A missing folder must give an empty list in this mode, as the first test already requires for the default.

These cases would repeat the same file-creating loop four times, so I put it in a small helper, MakeFiles, which creates the folder and writes a short file under each name. It can run after the folder already exists, as in the first test where dir.so is created beforehand, because create_directories accepts an existing directory. The two existing tests use it as well, with the same names as before.

Sorting gets a helper too, since readdir gives no particular order. Sorted takes a list by value and returns it in order, and the comment explaining why moves there with it. I considered one helper that calls ListFiles and sorts the result, but it would need a SuffixCase parameter of its own and would always pass one on, which would hide the default argument from the tests. Wrapping the result instead keeps each ListFiles call readable in the check, including those that leave the mode out. Where the expected list has at most one entry, no sorting is needed and I compare directly.

Expected values keep the full paths built from folder, so the checks still cover that ListFiles returns paths and not bare names. The Paths alias keeps those lines short; a list of two or more entries still needs parentheses inside EXPECT_EQ because of its commas. The helpers use std::filesystem, std::initializer_list and std::vector directly, so I include those headers instead of relying on others to bring them in. The comment at the top should also say that the default mode and the case of the requested suffix are checked.

I leave out two tempting cases. A file named exactly ".so" and a symbolic link to a library both depend on details that the contract does not spell out, so a test would be fixing behaviour that nobody has decided. Everything I do expect follows from the documented contract: regular files only, exact or ASCII case-insensitive comparison, and an empty list for a missing folder. ListFiles itself needs no change, and the existing expectations stay the same.

@@ -2,15 +2,18 @@
  * Tests SharedLibrary against the system math library: loading by file name through the search
  * path, resolving and calling a function, moving ownership, and failing on an empty path, a
  * missing file and a file that is not a library. ListFiles is checked against regular files,
- * directories and near-miss suffixes, exactly and ignoring case, and ModuleFolder against both the
- * test program and a loaded library.
+ * directories and near-miss suffixes, exactly (its default) and ignoring case, with the suffix asked
+ * for in either case, and ModuleFolder against both the test program and a loaded library.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/base/state_root.h"
 #include "tests/support/scoped_state_root.h"
@@ -18,6 +21,22 @@
 
 namespace cv::lib {
 namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Makes the folder and, under each name, a small regular file in it.
+void MakeFiles(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : names) {
+        std::ofstream(folder / name) << "x";
+    }
+}
+
+// readdir order is unspecified, so a listing is sorted before comparing.
+Paths Sorted(Paths files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(SharedLibrary, LoadsAndResolvesSymbols) {
     SharedLibrary library;
@@ -57,28 +76,43 @@
     test::ScopedStateRoot root;
     const auto folder = root.path() / "plugins";
     std::filesystem::create_directories(folder / "dir.so");
-    for (const char* name : {"a.so", "b.so", "c.so.1", "readme.txt", "so"}) {
-        std::ofstream(folder / name) << "x";
-    }
-    auto files = ListFiles(folder, ".so");
-    // readdir order is unspecified, so the result is sorted before comparing.
-    std::sort(files.begin(), files.end());
+    MakeFiles(folder, {"a.so", "b.so", "c.so.1", "readme.txt", "so"});
     // dir.so is a directory, c.so.1 ends otherwise and "so" lacks the dot, leaving a.so and b.so.
-    EXPECT_EQ(files, (std::vector<std::filesystem::path>{folder / "a.so", folder / "b.so"}));
+    EXPECT_EQ(Sorted(ListFiles(folder, ".so")), (Paths{folder / "a.so", folder / "b.so"}));
     EXPECT_TRUE(ListFiles(root.path() / "missing", ".so").empty());
 }
 
 TEST(ListFiles, ComparesTheSuffixWithoutCaseWhenAsked) {
     test::ScopedStateRoot root;
     const auto folder = root.path() / "plugins";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"a.so", "B.SO", "c.So", "d.sO.1"}) {
-        std::ofstream(folder / name) << "x";
-    }
-    auto files = ListFiles(folder, ".so", SuffixCase::kIgnore);
-    std::sort(files.begin(), files.end());
+    MakeFiles(folder, {"a.so", "B.SO", "c.So", "d.sO.1"});
     // Uppercase sorts before lowercase, hence B.SO first; d.sO.1 does not end in the suffix.
-    EXPECT_EQ(files, (std::vector<std::filesystem::path>{folder / "B.SO", folder / "a.so", folder / "c.So"}));
+    const Paths anyCase{folder / "B.SO", folder / "a.so", folder / "c.So"};
+    EXPECT_EQ(Sorted(ListFiles(folder, ".so", SuffixCase::kIgnore)), anyCase);
+    // The case of the suffix asked for makes no difference either.
+    EXPECT_EQ(Sorted(ListFiles(folder, ".SO", SuffixCase::kIgnore)), anyCase);
+}
+
+TEST(ListFiles, ComparesTheSuffixExactlyByDefault) {
+    test::ScopedStateRoot root;
+    const auto folder = root.path() / "plugins";
+    MakeFiles(folder, {"a.so", "B.SO", "c.So"});
+    EXPECT_EQ(ListFiles(folder, ".so"), Paths{folder / "a.so"});
+    EXPECT_EQ(ListFiles(folder, ".so", SuffixCase::kExact), Paths{folder / "a.so"});
+    EXPECT_EQ(ListFiles(folder, ".SO", SuffixCase::kExact), Paths{folder / "B.SO"});
+    // No file has this spelling of the suffix.
+    EXPECT_TRUE(ListFiles(folder, ".sO", SuffixCase::kExact).empty());
+}
+
+TEST(ListFiles, SkipsDirectoriesAndNearMissesWhenIgnoringCase) {
+    test::ScopedStateRoot root;
+    const auto folder = root.path() / "plugins";
+    std::filesystem::create_directories(folder / "DIR.SO");
+    MakeFiles(folder, {"A.SO", "README.TXT", "SO", "c.SO.1"});
+    // DIR.SO is a directory, c.SO.1 ends otherwise and "SO" lacks the dot, leaving A.SO.
+    EXPECT_EQ(ListFiles(folder, ".so", SuffixCase::kIgnore), Paths{folder / "A.SO"});
+    EXPECT_EQ(ListFiles(folder, ".so.1", SuffixCase::kIgnore), Paths{folder / "c.SO.1"});
+    EXPECT_TRUE(ListFiles(root.path() / "missing", ".so", SuffixCase::kIgnore).empty());
 }
 
 TEST(ModuleFolder, FindsTheFolderOfTheProgramOrLibrary) {
